When the external groundwater table or the column's own table stands above the soil surface, the height over the surface is treated as soil depth. The top layer can then be overfilled or drained too far. Only movement within the soil should change its water, and a table rising above the surface should leave the top layer saturated.

The height T is groundwaterDistance_ plus h[0], so a positive distance puts T above the surface. T decides through G < T whether the column drains or fills, and it also sets the rise R = G - T. When the table lies in layer 1, the fill is the layer's deficit times R, and theta then rises by v / d(layer). Nothing there stops R from exceeding the layer's thickness once G is above the surface, so theta can pass saturation. In the other direction, a T above the surface lengthens the distance over which the soil is drained.

Take h[0] = 10 m, a first layer 0.1 m thick, sat 0.4 and theta 0.3. With a distance of -0.05 m and G = 10.25 m, R is 0.3 m. Today v becomes 0.03 m and theta ends at 0.6. With the surface as the limit, v is 0.01 m and theta is 0.4. With a distance of +0.2 m and G = 9.95 m, the table falls 0.25 m from T today, but only 0.05 m of that is soil. T now becomes 10 m, so only those 0.05 m count.

I limit the distance to 0 before adding h[0], which leaves T exactly as it is for any table at or below the surface. For G above h[0] with the table in layer 1, I fill the whole layer to sat instead of scaling its deficit by R. Clamping G itself is the obvious alternative, but G is a reference, so the clamp would alter the external table handed in. The caller probably derives the new groundwater distance from it, and a head above the surface should stay visible there.

If both tables are above the surface, a falling one no longer drains anything, because G < T is false once T equals h[0]. The layer is simply brought to sat, which moves no water if it is already there. A G exactly at the surface still goes through the R formula. Tests should pin down the rise through the surface, the fall back below it and a fall that stays above it, checking theta and the balance each time. The application calls BindGroundwaterStorageCoeff when it synchronises with the external model, so its results change for tables above the surface.

@@ -266,7 +266,10 @@
     return sat(k) - soil.WaterContentAtSuction(k, richards::kFieldCapacitySuction, -1.0, -1.0);
   };
   const int layer = std::min(GroundwaterTableLayer(r, c, soil), n);
-  const double T = groundwaterDistance_[r][c] + h[0];
+  // What stands above the surface is no soil water: a table up there moves
+  // the column's water as one at the surface does. G keeps its height, so
+  // that the groundwater distance still shows the head above the surface.
+  const double T = std::min(groundwaterDistance_[r][c], 0.0) + h[0];
   if (G < T) {
     // Drained to field capacity between the two tables.
     int e = layer;
@@ -295,7 +298,7 @@
     return -1000.0 * u;
   }
   // Filled to saturation up to the external table; the water moved is what
-  // each touched layer took.
+  // each touched layer took. The surface is the upper limit of the filling.
   const double R = G - T;
   double v = 0.0;
   int top = layer;
@@ -311,6 +314,11 @@
     const double filled = std::min(theta[top] + (G - h[top]) * (sat(top) - theta[top]) / d(top), sat(top));
     v += (filled - theta[top]) * d(top);
     theta[top] = filled;
+  } else if (layer == 1 && G > h[0]) {
+    // The table leaves the soil through the surface: layer 1 is saturated
+    // as a whole, however far above it the table stands.
+    v = (sat(layer) - theta[layer]) * d(layer);
+    theta[layer] = sat(layer);
   } else {
     v = (sat(layer) - theta[layer]) * R;
     theta[layer] += v / d(layer);
